When another program has the clipboard open at the moment the hotkey is pressed, the copy is refused at once. Clipboard managers and similar tools usually hold it only briefly, so the user hears the failure sound and must press the key again for a command line that would have copied a moment later. The copy should ride out such a short hold and succeed once the clipboard is free. The wait must stay short, because the line editor is blocked meanwhile. A clipboard that stays busy, or cannot be opened for another reason, should still be reported as refused.

Today `OpenClipboardFor` calls `OpenClipboard` exactly once and arms the `OpenedClipboard` owner only if that call succeeded. `PlaceOnClipboard` turns an unarmed owner straight into `CopyRefused`. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time, so a single attempt depends on nobody else using it at that instant. A tool that reads the clipboard after every change is enough to make the call fail, although the same call would probably succeed a few milliseconds later.

The cost falls on the user. The key handler ignores the result of `CopyTextToClipboard`, so the failure sound is the only sign that the command line was not copied, and pressing the hotkey again is the only remedy. The right place for a remedy is `OpenClipboardFor`, because it is where the reason for the failure is still known. Retrying the whole of `PlaceOnClipboard` would allocate and fill the global memory again for every attempt, and retrying from the key handler would play a failure sound before each new attempt.

Not every failure deserves a second attempt. `OpenClipboard` sets the last error to `ERROR_ACCESS_DENIED` when another window has the clipboard open, whereas a bad window handle, for example, gives a different code that waiting will not cure. I therefore want one helper that makes a single call and classifies it as opened, busy or failed, reading `GetLastError` immediately after the call so that nothing else can overwrite it. The loop in `OpenClipboardFor` then repeats only for the busy outcome. A plain `bool` would be shorter, but it would make the user wait for errors that are already final.

The wait needs a firm limit, since the copy runs inside the host's key event and the line editor stands still until it returns. I choose five attempts with a pause of 10 milliseconds between them. That makes at most four pauses, because no pause follows the last attempt, so the requested waiting time is 40 milliseconds at worst. `Sleep` may round each pause up to the system timer's tick, so the real figure can be somewhat higher, but it should still feel immediate for a key press. An unlimited wait is out of the question: a program that hangs with the clipboard open would then hang the line editor too.

Take the text `dir /s` while another program holds the clipboard for 15 milliseconds. Under the present code the single call fails and the result is `CopyRefused`, which is 2. With the retry, the first attempt finds the clipboard busy, and the second or third, after 10 or 20 milliseconds of requested pauses, finds it free; if emptying and setting then succeed, the result is `CopyDone`, which is 0. If the holder never lets go, all five attempts are busy, the owner comes back unarmed and the result is still 2. If the first call fails with an invalid window handle, the result is 2 without any pause, exactly as now.

Ownership does not change. `OpenedClipboard` is still made once per copy, at the single return inside the loop, and it is armed only for the opened outcome, so a busy attempt never leads to a stray `CloseClipboard`. The text is already in global memory before the first attempt, so the retries do not lengthen the time for which we ourselves hold the clipboard open. I leave `EmptyClipboard` without a retry: once it is called the clipboard is ours, and a failure there is not the short contention this change is about.

A test should replace `OpenClipboard` with a fake that fails a set number of times with `ERROR_ACCESS_DENIED`. Four failures followed by success must give `CopyDone`, and five must give `CopyRefused` with no sixth call. A failure with any other error code must give `CopyRefused` after one call. Existing checks that expect a refusal when the clipboard cannot be opened should still hold, because the final result for a lasting failure is the same.

@@ -1,4 +1,5 @@
-// The hotkey's clipboard copy and the sound that tells how it went.
+// The hotkey's clipboard copy, with its short wait for a busy clipboard, and
+// the sound that tells how it went.
 #include "copy/clipboard_copy.h"
 #include "settings/settings.h"
 #include "sounds/sounds.h"
@@ -12,6 +13,12 @@
 // The open clipboard, closed at scope end.
 using OpenedClipboard = CallOnExit<CloseClipboard>;
 
+// Another program may hold the clipboard open for a moment. The copy then
+// tries again, but only briefly: the host's line editor waits meanwhile.
+// The pause stands between two attempts; none follows the last one.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPauseMilliseconds = 10;
+
 // Locks memory and points data at its bytes; the lock owns memory only when
 // the lock was taken, and data is then not null.
 GlobalMemoryLock LockGlobalMemory(HGLOBAL memory, void*& data) {
@@ -19,9 +26,29 @@
     return GlobalMemoryLock(data ? memory : nullptr);
 }
 
-// Opens the clipboard for a window; the owner is armed only when it opened.
+// What one call of OpenClipboard came to.
+enum OpenOutcome : int {
+    ClipboardOpened,  // open, and to be closed again
+    ClipboardBusy,    // another window has it open: worth another attempt
+    ClipboardFailed,  // any other error: waiting would not help
+};
+
+// Calls OpenClipboard once and tells a busy clipboard from other failures.
+OpenOutcome TryOpenClipboard(HWND window) {
+    if (OpenClipboard(window)) return ClipboardOpened;
+    return GetLastError() == ERROR_ACCESS_DENIED ? ClipboardBusy : ClipboardFailed;
+}
+
+// Opens the clipboard for a window, trying up to ClipboardAttempts times
+// while it is busy; the owner is armed only when it opened.
 OpenedClipboard OpenClipboardFor(HWND window) {
-    return OpenedClipboard(OpenClipboard(window) != FALSE);
+    for (int attempt = 1;; ++attempt) {
+        const OpenOutcome outcome = TryOpenClipboard(window);
+        if (outcome != ClipboardBusy || attempt >= ClipboardAttempts) {
+            return OpenedClipboard(outcome == ClipboardOpened);
+        }
+        Sleep(ClipboardPauseMilliseconds);
+    }
 }
 
 // Hands a copy of text to the clipboard as CF_UNICODETEXT. The memory
@@ -39,7 +66,8 @@
         CopyBounded(static_cast<wchar_t*>(data), length + 1, text);
     }
     // The console window owns the clipboard while it is open; with no
-    // console window the null handle is passed on unchanged.
+    // console window the null handle is passed on unchanged. A clipboard
+    // still busy at the last attempt counts as refused.
     const OpenedClipboard clipboard = OpenClipboardFor(GetConsoleWindow());
     if (!clipboard) return CopyRefused;
     if (!EmptyClipboard()) return CopyRefused;
